The random cases in the property tests are identified by a seed, so setting IPS_SEED should rebuild a failing case exactly. Today the records drawn for a seed can differ between compilers, as can the fixed-seed data in the largest_and_most test. A mistyped IPS_SEED or IPS_CASES is silently read as some other number, and IPS_CASES=abc even passes without checking a single case. A seed should give the same records whatever compiler built the test. A malformed or oversized setting, or a case count of zero, should fail the random test with a clear message.

The random test builds each case from `generator g(seed + i)`, so one number stands for a whole patch and its target. That only helps if the number really determines the case. There are two ways in which it does not: the order in which some values are drawn, and the way the number is read from the environment.

The first problem is in `record()`. Its RLE branch calls `rle(off, chance(10) ? 0 : length(), (unsigned char)rng())`, where the second and third arguments both advance the same `rng`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here: some go left to right, others right to left. The program is well defined either way, but the bytes it builds are not the same.

A small example shows how far this goes. Suppose that, once `chance(30)` has chosen the RLE branch, the next draw would make `chance(10)` true, and the draw after it ends in the byte 0xAB. Evaluated left to right, the record is a run of 0 with fill 0xAB, and two draws are used. Evaluated right to left, the first draw becomes the fill, and `chance(10)` looks at the second draw instead. If that one says no, `length()` has to draw as well, so the run is no longer 0.

The damage does not stop at that record. The two orders can consume a different number of draws, so every later record of the same patch, and the target drawn after it, may start from another position in the sequence. A seed that fails on one machine can therefore give an unrelated and passing case on another, which looks like a flaky failure when it is nothing of the kind.

The engine itself is not to blame. `std::mt19937_64` has its output fixed by the standard, so the same seed gives the same numbers everywhere. Only the assignment of numbers to parts of the record is open, and the remedy is to give each draw a statement of its own. I draw the run length into `len`, then the byte into `fill`, and only then call `rle`. The plain branch needs no change, because in `bytes(length())` the inner call must finish before the outer one starts.

I choose the order of run length first and fill second because it is the order in which the arguments are written. Builds that already evaluate left to right keep their present records for each seed. Builds that evaluate the other way get different records, so a seed noted from such a build no longer means the same case. That cannot be avoided, since two builds that disagree today cannot both keep their cases.

`largest_and_most` has the same flaw. In its loop, `plain(uint32_t(g.below(0x800)), g.bytes(1 + g.below(8)))` draws in both arguments, and so does the `rle` call beside it. The "largest plain records" case joins four `plain` calls with `+`, each of which draws 0xFFFF bytes, and the operands of `+` are not ordered either. The seed there is a constant, yet the data still depends on the compiler.

For the loop I draw the offset first and then build one record or the other. For the four large records I append to a string in a loop over the offsets 0, 0x100, 0x200 and 0xFFFFFF, so each `g.bytes(0xFFFF)` belongs to a separate statement. The offsets, sizes and record kinds all stay as they are, and the case still ends with `marker`. I fill this string after `many`, so the left-to-right result again stays the same.

The second problem is `setting`. It returns `strtoull(v, nullptr, 0)`, and the null pointer means that nobody learns where the number ended. With IPS_CASES=abc the result is 0, the loop over `count` never runs, and the test passes having checked nothing. With IPS_CASES=3OOO, typed with letters instead of zeros, the result is 3. With IPS_SEED=-1 the value wraps round to 18446744073709551615. None of these leaves a trace in the output, and a replay with a damaged seed would be taken as proof that the failure is gone.

I separate the parsing from the lookup, so that the parsing can be tested without touching the environment. `parse_setting` refuses text in which no digits are found, text with anything left after the number, and a value for which `errno` is `ERANGE`. It also refuses a minus sign, because `strtoull` negates such a number instead of rejecting it. Base 0 stays, so 0x1F is still read as 31. The check of `errno` needs `<cerrno>`, and `errno` has to be cleared before the call because `strtoull` does not reset it on success.

`setting` still returns the fallback for a variable that is unset or empty, so an ordinary run uses seed 20261222 and 3000 cases as before. For a malformed value it records a failure that names the variable and shows its text, and the random test then returns before it builds any case. I considered falling back quietly to the default, but that would be the same fault in a milder form: the person would believe that their seed had run.

A count of zero is a proper number, so the parser accepts it, and the random test has to judge it. An explicit IPS_CASES=0 asks for a run that checks nothing, and reporting success for that is misleading. The test therefore asserts that `count` is greater than 0. A seed of 0 remains valid, because it is as good a starting point as any other.

Two things deserve tests of their own. The first is the parser: 0, 20261222, 0x1F and the largest 64-bit value must be read exactly, while the empty string, abc, 3OOO, 12 34, -1, a bare 0x and 18446744073709551616 must be refused and leave the caller's variable alone. The last of these is one more than the largest value, so it pins the overflow check.

The second test is about the order of draws. Two generators start from the same seed: one calls `record()`, and its twin draws offset, kind, run length and fill one statement at a time. The results must agree for 200 seeds, and at least one of them must be an RLE record, or the comparison would miss the branch that matters. This repeats a little of `record()`, but on a compiler that evaluates right to left it fails as soon as someone folds the draws back into one call. On a left-to-right compiler it cannot notice that, so I also state the rule in the comment above `generator`.

@@ -6,6 +6,7 @@
 #include "run.h"
 #include "texts.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -171,7 +172,9 @@
 	}
 }
 
-// Random valid patches, weighted toward the offsets that matter.
+// Random valid patches, weighted toward the offsets that matter. A seed must
+// give the same ones whatever compiler built the test, so no two draws may
+// stand where the language leaves their order open, as between arguments.
 struct generator {
 	std::mt19937_64 rng;
 	explicit generator(uint64_t seed) : rng(seed) {}
@@ -215,8 +218,11 @@
 	std::string record()
 	{
 		uint32_t off = offset();
-		if (chance(30))
-			return rle(off, chance(10) ? 0 : length(), (unsigned char)rng());
+		if (chance(30)) {
+			uint32_t len = chance(10) ? 0 : length();
+			unsigned char fill = (unsigned char)rng();
+			return rle(off, len, fill);
+		}
 		return plain(off, bytes(length()));
 	}
 
@@ -241,16 +247,85 @@
 	}
 };
 
+// Reads the whole of text as one number, its base told by its prefix as in
+// C. False, with value left alone, when it is anything else or too large.
+bool parse_setting(const char *text, uint64_t &value)
+{
+	char *end;
+	errno = 0;
+	uint64_t v = strtoull(text, &end, 0);
+	// strtoull negates a number after a minus sign rather than refuse it.
+	if (end == text || *end || errno == ERANGE || strchr(text, '-'))
+		return false;
+	value = v;
+	return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. A malformed one fails the test: read as some other number, it would
+// seem to replay a case that was never built.
 uint64_t setting(const char *name, uint64_t fallback)
 {
 	const char *v = getenv(name);
-	return v && *v ? strtoull(v, nullptr, 0) : fallback;
+	uint64_t value = fallback;
+	if (v && *v && !parse_setting(v, value))
+		ADD_FAILURE() << name << " is not a number that fits 64 bits: " << v;
+	return value;
+}
+
+TEST(property, settings_are_read_whole_or_refused)
+{
+	const struct {
+		const char *text;
+		uint64_t value;
+	} numbers[] = {
+		{"0", 0},
+		{"20261222", 20261222},
+		{"0x1F", 31},
+		{"18446744073709551615", UINT64_MAX},
+	};
+	for (const auto &n : numbers) {
+		uint64_t value = 77;
+		EXPECT_TRUE(parse_setting(n.text, value)) << n.text;
+		EXPECT_EQ(value, n.value) << n.text;
+	}
+	for (const char *text : {"", "abc", "3OOO", "12 34", "-1", "0x", "18446744073709551616"}) {
+		uint64_t value = 77;
+		EXPECT_FALSE(parse_setting(text, value)) << "\"" << text << "\"";
+		EXPECT_EQ(value, 77u) << "\"" << text << "\"";
+	}
+}
+
+// The twin draws each part of a record in a statement of its own.
+TEST(property, a_seed_draws_a_record_in_one_order)
+{
+	size_t runs = 0;
+	for (uint64_t seed = 0; seed < 200; seed++) {
+		generator g(seed), twin(seed);
+		std::string record = g.record(), expected;
+		uint32_t off = twin.offset();
+		if (twin.chance(30)) {
+			uint32_t len = twin.chance(10) ? 0 : twin.length();
+			unsigned char fill = (unsigned char)twin.rng();
+			expected = rle(off, len, fill);
+			runs++;
+		} else {
+			uint32_t len = twin.length();
+			expected = plain(off, twin.bytes(len));
+		}
+		EXPECT_TRUE(record == expected)
+			<< "seed " << seed << ": " << hex_of(record) << "instead of " << hex_of(expected);
+	}
+	EXPECT_GT(runs, 0u) << "no rle record was compared";
 }
 
 TEST(property, random_patches_convert_faithfully)
 {
 	scratch_dir tmp;
 	const uint64_t seed = setting("IPS_SEED", 20261222), count = setting("IPS_CASES", 3000);
+	if (HasFailure())
+		return;
+	ASSERT_GT(count, 0u) << "IPS_CASES=0 would check nothing";
 	for (uint64_t i = 0; i < count; i++) {
 		generator g(seed + i);
 		std::string patch = g.patch(g.below(13)), target = g.target();
@@ -286,15 +361,21 @@
 	scratch_dir tmp;
 	generator g(11);
 	std::string many = magic;
-	for (int i = 0; i < 5000; i++)
-		many += i % 3 ? plain(uint32_t(g.below(0x800)), g.bytes(1 + g.below(8)))
-		              : rle(uint32_t(g.below(0x800)), uint32_t(g.below(9)), 0x5A);
+	for (int i = 0; i < 5000; i++) {
+		uint32_t off = uint32_t(g.below(0x800));
+		if (i % 3)
+			many += plain(off, g.bytes(1 + g.below(8)));
+		else
+			many += rle(off, uint32_t(g.below(9)), 0x5A);
+	}
+	std::string largest = magic;
+	for (uint32_t off : {0u, 0x100u, 0x200u, 0xFFFFFFu})
+		largest += plain(off, g.bytes(0xFFFF));
 	const struct {
 		const char *name;
 		std::string patch;
 	} cases[] = {
-		{"largest plain records", magic + plain(0, g.bytes(0xFFFF)) + plain(0x100, g.bytes(0xFFFF)) +
-		                              plain(0x200, g.bytes(0xFFFF)) + plain(0xFFFFFF, g.bytes(0xFFFF)) + marker},
+		{"largest plain records", largest + marker},
 		{"rle runs of 0 and 65535", magic + rle(0, 0xFFFF, 1) + rle(0x1FF, 0xFFFF, 2) + rle(0x200, 0, 3) +
 		                                rle(0xFFFFFF, 0xFFFF, 4) + rle(0x10, 0, 5) + marker},
 		{"the highest offset", magic + plain(0xFFFFFF, "z") + rle(0xFFFFFF, 1, 9) + marker},
